The straight-edged toolbar shapes are hard to read and adjust. The sheet, both folder states, the download tray and the arrow heads each spell out a path one corner at a time. Whether a shape gets filled depends on a brush set on a separate line, sometimes well before the drawing call. An open stroke drawn while a fill is still set would come out as a solid patch. Each of these shapes should read as a short list of its corners, with its fill or lack of fill decided where it is drawn. The pictures must look exactly as they do today.

Several pictures here consist of a few corners joined by straight lines, yet each one is written as a sequence of QPainterPath calls. The folder's back needs a variable, a moveTo, five lineTo calls, a closeSubpath and a drawPath before six corners reach the painter. The coordinates are the only interesting part, and they are spread over one call per line. Comparing two outlines, such as the open and closed folder fronts, means reading past a lot of repeated method names.

The second problem is the brush. QPainter::drawPath fills a path with the current brush even when the path is open, closing it implicitly for the fill. An open stroke therefore comes out right only if the brush has been cleared earlier. In paintDownload a single setBrush(Qt::NoBrush) before the tray covers both the tray and the arrow head, although the head is drawn after a pen change and a separate drawLine. Someone who reorders those pieces, or puts a filled shape between them, can turn the head into a solid green or yellow triangle.

The need is to describe a straight-edged shape by its points and to settle its fill in the same statement. Two kinds of shape occur. Closed shapes have a fill colour: the sheet, the folder's back and the folder's front. Open shapes have no fill: the sheet's crease, the tray and the arrow heads. I want one local function for each kind, because a single function with a closed flag and an optional fill would allow combinations that none of these pictures use.

So I plan drawShape, which takes a fill and a list of points, and drawPolyline, which takes just the points. Both build their path through a small helper called pathThrough. It calls moveTo for the first point and lineTo for every later one. drawShape then closes the path, sets the fill as the brush and draws. drawPolyline clears the brush and draws without closing. The pen stays with the caller, because the folder uses one pen for two shapes and the download arrow uses one pen for its shaft and its head.

QPainter already has drawPolygon and drawPolyline members, and they are the obvious alternative. They would also accept points, and the member drawPolyline does not fill. I prefer to keep going through drawPath, because then the painter receives a path with the same elements in the same order as today. With the members I would have to rely on the paint engine stroking polygons and paths identically on every device. That is probably true, but this work does not need to depend on it.

For the parameter type I choose std::initializer_list of QPointF. A call can then list its corners in nested braces, and the compiler turns each pair into a QPointF. A QPolygonF parameter would need a heap-allocated list at each call for no gain, since these lists are all written in place. The standard header for initializer_list should be included directly instead of arriving through another header.

The sheet is the shape whose corners are computed, so it is the best one to check by hand. One of the toolbar pictures calls drawSheet with left 4.5, top 2.5, width 13 and height 18. The present lines give the outline (4.5, 2.5), (12.5, 2.5), (17.5, 7.5), (17.5, 20.5), (4.5, 20.5), then close it. The crease runs (12.5, 2.5), (12.5, 7.5), (17.5, 7.5). With right as left + width, which is 17.5, and bottom as top + height, which is 20.5, the new lists give the same five corners and the same crease. Naming right and bottom also removes the repeated sums from the corner list.

The order of the floating-point operations deserves a glance, because identical pictures are part of the request. The present expression left + width - fold is evaluated as the sum first and then the subtraction. Writing right - fold with right holding left + width performs the same two operations in the same order. The x position of the fold is therefore the same value for fractional sizes too.

The painter state left behind matters as well, since other picture sets call drawSheet and then carry on drawing with the same painter. Today drawSheet ends with no brush, because the crease clears it. The new version ends with drawPolyline, which also leaves no brush. Today drawFolder ends with the yellow brush set for the front, and drawShape leaves its fill set in the same way. I will state this in the comments of the two helpers, because it is a visible effect and not an accident of their bodies.

The download picture shows the effect on an open stroke. If the brush were yellow when the tray is drawn, drawPath would fill the rectangle between (3.5, 15) and (20.5, 20.5) as well as stroke its three sides. The setBrush call near the top of paintDownload prevents that at present. Once drawPolyline clears the brush for the tray and again for the head, that separate call serves no purpose and can go. The shaft is a drawLine, which ignores the brush, so its look does not change.

The folder keeps its two-step build: the darker back first, then the front over it. The open front has corners (2.5, 19.5), (6, 10.5), (22.5, 10.5), (19.5, 19.5), and the closed front has (2.5, 19.5), (2.5, 10), (20, 10), (20, 19.5). The closeSubpath shared by both branches moves into drawShape. Each branch becomes a single call, so the slant that distinguishes the two states can be seen by comparing two adjacent lists.

I leave the curved paths alone. The wrap in paintLineBreak and the arc in drawTurnArrow contain a cubicTo, and a flat list of points cannot express that without some marker for control points. A small path language for two curves would be harder to read than the QPainterPath calls. Their arrow heads are straight, so those do become point lists. The head in drawTurnArrow is still drawn before the restore, so it is mirrored together with its arc.

An empty list does not occur in any of these calls, but pathThrough should still behave sensibly. Checking elementCount before choosing between moveTo and lineTo means an empty list gives an empty path, without reading a first element that is not there. A list of one point would give a bare moveTo. Both helpers belong in an unnamed namespace, because they are details of these pictures and the header promises nothing about them. The opening comment, which describes the shared pieces, should mention them.

A test should render each affected picture into an image before and after and require equal pixels, in the normal and the disabled mode and at two or more sizes. It should include both folder states and at least one sheet whose width differs from its height. A second check could set a coloured brush on the painter before calling paintDownload and confirm that a pixel inside the tray, near (6, 18) in the 24-unit box, stays transparent. A third could confirm that the brush is empty after drawSheet and yellow after drawFolder.

@@ -3,7 +3,8 @@
  * which Qt asks for pictures at any size and mode. The engine centres the largest square in the
  * target rectangle and scales it so the 24-unit box fills it. It then calls the function with the
  * normal or grey palette. stroke, drawSheet and drawText are the shared pieces from which the
- * paint functions build their shapes in 24-unit coordinates.
+ * paint functions build their shapes in 24-unit coordinates. Straight-edged shapes are given to
+ * drawShape and drawPolyline as lists of their corners; only curves are built as paths in place.
  */
 #include "gui/DrawnIcons.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace lumo {
 
@@ -80,6 +83,41 @@
 
 namespace DrawnIcons {
 
+namespace {
+
+// A path of straight lines through the points, in the order given. It is left open.
+QPainterPath pathThrough(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF &point : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// A filled shape with its corners at the points, outlined with the current pen. The last corner is
+// joined to the first. The fill stays set as the painter's brush.
+void drawShape(QPainter &p, const QColor &fill, std::initializer_list<QPointF> points)
+{
+    QPainterPath path = pathThrough(points);
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// An open line through the points, drawn with the current pen. drawPath would fill even an open
+// path, so the brush is cleared first, and it stays cleared.
+void drawPolyline(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pathThrough(points));
+}
+
+}
+
 QPen stroke(const QColor &color, qreal width)
 {
     // Round ends and joins keep short strokes and corners soft at every scale.
@@ -92,23 +130,12 @@
     // The folded corner is cut 5 units each way. For drawSheet(3, 2.5, 11.5, …), the top edge
     // stops at x 9.5 and slants down to (14.5, 7.5).
     const qreal fold = 5;
-    QPainterPath path;
-    path.moveTo(left, top);
-    path.lineTo(left + width - fold, top);
-    path.lineTo(left + width, top + fold);
-    path.lineTo(left + width, top + height);
-    path.lineTo(left, top + height);
-    path.closeSubpath();
+    const qreal right = left + width;
+    const qreal bottom = top + height;
     p.setPen(stroke(c.ink));
-    p.setBrush(fill);
-    p.drawPath(path);
-    // The crease is drawn as an open path without fill, over the sheet drawn just before.
-    QPainterPath ear;
-    ear.moveTo(left + width - fold, top);
-    ear.lineTo(left + width - fold, top + fold);
-    ear.lineTo(left + width, top + fold);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(ear);
+    drawShape(p, fill, {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}});
+    // The crease is drawn as an open line without fill, over the sheet drawn just before.
+    drawPolyline(p, {{right - fold, top}, {right - fold, top + fold}, {right, top + fold}});
 }
 
 void drawText(QPainter &p, const QString &text, const QRectF &box, const QColor &color, bool mono)
@@ -141,31 +168,11 @@
     p.setPen(stroke(c.ink, 1.5));
     // The back of the folder is filled slightly darker than the front, which is drawn over it
     // next.
-    p.setBrush(c.yellow.darker(108));
-    QPainterPath back;
-    back.moveTo(2.5, 19.5);
-    back.lineTo(2.5, 5);
-    back.lineTo(9, 5);
-    back.lineTo(11, 7.2);
-    back.lineTo(20, 7.2);
-    back.lineTo(20, 19.5);
-    back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(c.yellow);
-    QPainterPath front;
-    if (open) {
-        front.moveTo(2.5, 19.5);
-        front.lineTo(6, 10.5);
-        front.lineTo(22.5, 10.5);
-        front.lineTo(19.5, 19.5);
-    } else {
-        front.moveTo(2.5, 19.5);
-        front.lineTo(2.5, 10);
-        front.lineTo(20, 10);
-        front.lineTo(20, 19.5);
-    }
-    front.closeSubpath();
-    p.drawPath(front);
+    drawShape(p, c.yellow.darker(108), {{2.5, 19.5}, {2.5, 5}, {9, 5}, {11, 7.2}, {20, 7.2}, {20, 19.5}});
+    if (open)
+        drawShape(p, c.yellow, {{2.5, 19.5}, {6, 10.5}, {22.5, 10.5}, {19.5, 19.5}});
+    else
+        drawShape(p, c.yellow, {{2.5, 19.5}, {2.5, 10}, {20, 10}, {20, 19.5}});
 }
 
 void paintLineBreak(QPainter &p, const Palette &c)
@@ -181,30 +188,16 @@
     wrap.cubicTo(21.5, 12, 21.5, 19, 17, 19);
     wrap.lineTo(14, 19);
     p.drawPath(wrap);
-    QPainterPath head;
-    head.moveTo(16.2, 16.3);
-    head.lineTo(13.5, 19);
-    head.lineTo(16.2, 21.7);
-    p.drawPath(head);
+    drawPolyline(p, {{16.2, 16.3}, {13.5, 19}, {16.2, 21.7}});
 }
 
 void paintDownload(QPainter &p, const Palette &c)
 {
     p.setPen(stroke(c.ink, 1.7));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tray;
-    tray.moveTo(3.5, 15);
-    tray.lineTo(3.5, 20.5);
-    tray.lineTo(20.5, 20.5);
-    tray.lineTo(20.5, 15);
-    p.drawPath(tray);
+    drawPolyline(p, {{3.5, 15}, {3.5, 20.5}, {20.5, 20.5}, {20.5, 15}});
     p.setPen(stroke(c.green, 2));
     p.drawLine(QPointF(12, 3), QPointF(12, 15));
-    QPainterPath head;
-    head.moveTo(7.5, 10.5);
-    head.lineTo(12, 15);
-    head.lineTo(16.5, 10.5);
-    p.drawPath(head);
+    drawPolyline(p, {{7.5, 10.5}, {12, 15}, {16.5, 10.5}});
 }
 
 void paintInfo(QPainter &p, const Palette &c)
@@ -237,11 +230,7 @@
     arc.cubicTo(22, 9, 22, 20, 14, 20);
     arc.lineTo(9, 20);
     p.drawPath(arc);
-    QPainterPath head;
-    head.moveTo(9.5, 4.5);
-    head.lineTo(5, 9);
-    head.lineTo(9.5, 13.5);
-    p.drawPath(head);
+    drawPolyline(p, {{9.5, 4.5}, {5, 9}, {9.5, 13.5}});
     p.restore();
 }
 
